A window whose configured width or height is below its configured minimum opens too small: the page area first gets the smaller size and is only raised to the minimum once the window is already on screen, so the window visibly jumps. Fractional sizes also lose their fraction, which lets the page shrink slightly below a fractional minimum. The page area should open at no less than its minimum in either direction, and a fractional width, height or minimum should count as the next whole pixel up. Whole-number settings that already respect their minimum must behave as before.

`size_by_page_area` works in two steps. It first requests the settings' `width` and `height` for the page, so that the window's first natural size is built around them. It then registers `relax_to_minimum` as a tick callback, which waits until the page has a positive width and replaces that request with `min_width` and `min_height`. The comment above the callback explains why this is safe: a shown window keeps its size when its request shrinks. That reasoning holds only if the second request is no larger than the first, and nothing in the function ensures this. `WindowSettings` stores the four values as independent doubles that default to 0, so a minimum above the opening size is a perfectly possible record.

Take a width of 800, a height of 600 and a minimum of 960 by 640. Today the page requests 800 by 600, the window is laid out around that, and a later frame changes the request to 960 by 640. The request grows instead of shrinking, so GTK has to enlarge a window that the user already sees. With the new lines the first request is 960 by 640, and the callback then sets the same values again, which changes nothing. The two directions are independent: 1200 by 500 with the same minimum opens at 1200 by 640, because only the height falls short.

An unset width is the extreme form of the same problem. If `width` is 0 and nothing else in the window gives the page any width, `gtk_widget_get_width` stays at 0, the callback keeps returning `G_SOURCE_CONTINUE`, and the minimum is never applied. In practice the menu bar probably gives the page some width, so I do not count on this happening. Raising the opening size to the minimum covers it anyway whenever a positive minimum width is configured.

The second fault is the conversion to `int`. `static_cast<int>` drops the fraction, so a `min_width` of 640.5 becomes 640, and the user can make the page narrower than the settings allow. Rounding to nearest would still turn 640.4 into 640, so for a lower bound the right direction is up, and `std::ceil` gives 641 in both cases. I apply the same rule to the opening size, so a `width` of 1280.5 gives 1281 instead of 1280. One rule for all four values is easier to explain than two, and the price is at most one extra pixel on a fractional setting.

I considered clamping inside `relax_to_minimum` instead, by keeping the smaller opening size as the lasting request when the minimum exceeds it. That would avoid the jump, but it would let the page stay below its configured minimum, which is the one bound the callers rely on. Calling `gtk_window_set_default_size` is no better, because it speaks of the whole window, while the comment in `size_by_page_area` says that the settings describe the page area, with the menu bar and title bar on top.

The minimum is now needed in two places: for the opening size and later in the callback. I therefore compute it once as a small width and height pair and store that pair in `PageArea`, so both requests use the same rounded numbers. The comparison has to run on the rounded values, so that the first request can never end up below the second. The signature of `size_by_page_area` stays as it is, so its caller in the GTK backend needs no change.

A test should pin down the page's size request right after the call, and again after the first layout. Useful cases are a minimum above the opening size in both directions, a minimum above it in one direction only, and a fractional minimum. A plain record such as 1200 by 800 with a minimum of 960 by 640 should also be there: it must still request 1200 by 800 first and 960 by 640 afterwards, exactly as it does now.

@@ -1,4 +1,7 @@
 #include "gtk_desktop_app.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -7,11 +10,29 @@
 namespace brivane::gtk {
 namespace {
 
+struct PageSize {
+    int width;
+    int height;
+};
+
 struct PageArea {
     GtkWidget* page;
-    int min_width;
-    int min_height;
+    PageSize minimum;
 };
+
+// The settings give sizes as doubles, GTK takes whole pixels. Rounds up, so
+// that the page never comes out smaller than the settings say.
+PageSize whole_pixels(double width, double height) {
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// The size the page opens at: the settings' width x height, raised to
+// `minimum` in each direction that falls short of it. Without that the window
+// would open below its minimum and grow once it is already on screen.
+PageSize opening_size(const WindowSettings& settings, const PageSize& minimum) {
+    const PageSize wanted = whole_pixels(settings.width, settings.height);
+    return {std::max(wanted.width, minimum.width), std::max(wanted.height, minimum.height)};
+}
 
 // Runs on each frame until the first layout has given the page its size;
 // from then on the page asks only for its minimum. A shown window keeps its
@@ -19,7 +40,7 @@
 gboolean relax_to_minimum(GtkWidget*, GdkFrameClock*, gpointer data) {
     auto* area = static_cast<PageArea*>(data);
     if (gtk_widget_get_width(area->page) <= 0) return G_SOURCE_CONTINUE;
-    gtk_widget_set_size_request(area->page, area->min_width, area->min_height);
+    gtk_widget_set_size_request(area->page, area->minimum.width, area->minimum.height);
     return G_SOURCE_REMOVE;
 }
 
@@ -42,8 +63,10 @@
 void size_by_page_area(GtkWindow* window, GtkWidget* page, const WindowSettings& settings) {
     // The settings speak of the page area (the window's inner size); the menu
     // bar and any title bar the toolkit draws come on top of it.
-    gtk_widget_set_size_request(page, static_cast<int>(settings.width), static_cast<int>(settings.height));
-    auto* area = new PageArea{page, static_cast<int>(settings.min_width), static_cast<int>(settings.min_height)};
+    const PageSize minimum = whole_pixels(settings.min_width, settings.min_height);
+    const PageSize opening = opening_size(settings, minimum);
+    gtk_widget_set_size_request(page, opening.width, opening.height);
+    auto* area = new PageArea{page, minimum};
     gtk_widget_add_tick_callback(GTK_WIDGET(window), relax_to_minimum, area,
                                  [](gpointer data) { delete static_cast<PageArea*>(data); });
 }
